Zero scale on an object breaks world-space placement beneath it. Calling SetPosition on a child while its parent has an axis scaled to zero stores NaN in the child's local position, and the child stays lost after the parent's scale returns. WorldToLocal and InverseTransformPoint give the same useless values. The game does hide parts by scaling them to zero, so this matters. With a zero or practically zero scale in the parent chain, these calls should give finite results, and SetPosition should leave alone whatever part of the local position the flattened axis hides. Other results must stay as they are.

SetPosition passes the requested world point to the parent's InverseTransformPoint and stores what comes back as the local position. InverseTransformPoint multiplies the point by WorldToLocal, and WorldToLocal is simply glm::inverse of LocalToWorld. That is sound while the matrix has an inverse. Once any transform in the chain has a scale of zero on some axis, the matrix is singular, the determinant is zero, and glm::inverse multiplies its cofactors by one divided by zero.

The lasting damage comes from SetPosition, because it writes the result into m_LocalPosition. A NaN returned from a query is gone by the next frame, but a NaN in the local position survives the parent's return to a normal scale. From then on, every world position derived from it is NaN as well. This is a realistic state: Revivable_Bridge sets the local scale of its left part to glm::vec3(0), and Player calls SetPosition on its own transform, so the program uses both halves of the problem, even if I have no evidence that they meet in one hierarchy.

Take an unrotated root parent at (10, 0, 0) with scale 0 on all three axes, and a child whose local position is (2, 0, 0). SetPosition with (14, 0, 0) now yields NaN in all three components, since every cofactor is zero and is multiplied by infinity. With the new code, all three axes count as collapsed and the child keeps (2, 0, 0). If the parent's scale later becomes 1, the child appears at (12, 0, 0) instead of nowhere.

A partly flattened parent shows why a blanket refusal would be too coarse. Give the same parent scale (0, 1, 1) and ask for (14, 3, 0). The present inverse again produces NaN in each component, although y and z are perfectly well defined. The new conversion gives local (2, 3, 0): y and z follow the request, and x keeps its old value. The child's world position is then (10, 3, 0), the nearest the flattened parent allows.

I considered writing zero for the hidden coordinate, which is what a pseudo-inverse would do. That would be finite, but it would discard the layout of a child that is moved once while its parent is hidden. Keeping the existing coordinate costs nothing, because along a collapsed axis no local value changes the world position. For WorldToLocal and InverseTransformPoint there is no earlier coordinate to preserve, so they keep zero, which puts the result level with the transform's own origin.

The collapse cannot be detected reliably from the world matrix. When a flattened parent has a rotated child, the columns of the product are linearly dependent only up to rounding, so the determinant may come out as a tiny non-zero number and the inverse as huge garbage. Each transform's local scale is exact, however. HasCollapsedAxis therefore walks up the chain and looks at the scales themselves, through a small ParentOf helper that ParentTransform now uses too, since the free functions cannot call a private member.

For a chain without a collapsed axis, InverseKeeping returns glm::inverse of LocalToWorld exactly as WorldToLocal does today, and SetPosition multiplies that matrix by the same vector. I could instead invert every chain level by level and have a single path. That would shift ordinary results in their last digits, and I see no reason to impose that on callers such as Player. The ordinary case gains one walk over the parents to compare scales, which is small beside inverting a 4x4 matrix.

When some axis is collapsed, InverseKeeping works recursively. It first obtains the matrix from world space to the parent's space, then undoes this transform's translation and rotation, and finally treats each row by its own scale. An ordinary axis is divided by the scale. A collapsed axis gets a constant row that holds the kept coordinate. The recursion falls back to glm::inverse as soon as it reaches an ancestor with nothing collapsed at or above it, and a root starts from the identity matrix.

The kept point has to be carried upwards for nested chains. Suppose the grandparent is the flattened one and the parent is rotated by 45 degrees. The hidden direction is then not one of the parent's axes, so replacing a component of the child's local position directly would be wrong. PointToParent moves the kept point into each ancestor's space, where the hidden coordinate does lie on an axis. The conversion back down then mixes it properly with the visible coordinates. PointToParent scales, rotates and then translates, and that order has to agree with the way LocalToWorld composes its matrix.

The threshold needs a decision, because a scale animation may stop just short of zero. I treat a magnitude below 1e-6 as collapsed, using the absolute value so that mirrored axes are judged alike. This does alter a case that is finite today: with a parent at (10, 0, 0) and scale 1e-7, asking for (14, 0, 0) stores roughly 4e7 in x, which throws the child far away once the parent grows back. Keeping the old coordinate is the better answer there too. A scale of exactly 1e-6 still takes the ordinary path.

The comparison is made on each transform's own scale, not on the product along the chain. Several levels that are each small but above 1e-6 could still multiply to something glm::inverse handles poorly. I accept that, because judging products across rotated levels needs a more involved measure, and hiding something by scale normally means setting one transform to zero. TransformDirection and InverseTransformDirection need no change, since they use only Rotation and never the inverse matrix.

SetPosition reads m_LocalPosition before it calls SetLocalPosition, so the kept value is always the one from before the call, and the write still goes through the local setter. A transform without a parent stores the point directly, whatever its own scale is. Re-parenting with the world placement kept probably goes through SetPosition too. Under a flattened new parent, the hidden coordinate would then be the value from the old parent, which is arbitrary but finite; the way Object::SetParent does this still has to be checked.

Tests should pin down both examples above, including the world position after the parent's scale is restored. A third case should use a flattened grandparent with a rotated parent and check that SetPosition with the child's current Position leaves its local position unchanged within a small tolerance. Another should check that WorldToLocal is finite in all sixteen elements for a zero scale. Finally, the ordinary example from the comment, an unrotated parent at (10, 0, 0) with scale 2 and world (14, 0, 0), must still store (2, 0, 0).

@@ -3,9 +3,14 @@
  * the parent chain. The local setters mark the subtree stale; the next world-space read recomputes
  * what it needs, parents first, and caches it. World-space setters convert their argument into the
  * parent's space and go through the local setters, so staleness is handled in one place.
+ *
+ * A scale of zero collapses an axis, and the way back from world space is then undefined along it.
+ * Conversions into local space fill in a known coordinate there instead of dividing by zero.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -14,10 +19,56 @@
 
 namespace eng {
 
-const Transform* Transform::ParentTransform() const {
-  Object* parent = m_Owner.Parent();
+namespace {
+
+// An axis scaled to less than this, in either direction, counts as collapsed. Dividing by such a
+// scale would give infinite or absurdly large local coordinates.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+const Transform* ParentOf(const Transform& t) {
+  Object* parent = t.Owner().Parent();
   return parent ? &parent->GetTransform() : nullptr;
 }
+
+// True when the transform or one of its ancestors collapses an axis. The scales are checked rather
+// than the determinant of the world matrix, which rounding can leave slightly off zero.
+bool HasCollapsedAxis(const Transform& t) {
+  for (const Transform* at = &t; at; at = ParentOf(*at)) {
+    const glm::vec3& s = at->LocalScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// Takes a point from the transform's own space to its parent's: scaled, rotated, then moved.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& local) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// The world-to-local matrix of `t`. Along a collapsed axis, where world space does not determine
+// the local coordinate, the matrix yields the coordinate of `kept`, a point in the space of `t`.
+glm::mat4 InverseKeeping(const Transform& t, const glm::vec3& kept) {
+  if (!HasCollapsedAxis(t)) return glm::inverse(t.LocalToWorld());
+
+  // The collapsed axis may belong to an ancestor, so the kept point is handed up in its space.
+  const Transform* parent = ParentOf(t);
+  glm::mat4 toParent = parent ? InverseKeeping(*parent, PointToParent(t, kept)) : glm::mat4(1);
+  glm::mat4 toLocal = glm::mat4_cast(glm::conjugate(t.LocalRotation())) *
+                      glm::translate(glm::mat4(1), -t.LocalPosition()) * toParent;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = t.LocalScale()[axis];
+    const glm::vec4 row =
+        IsCollapsed(scale) ? glm::vec4(0, 0, 0, kept[axis]) : glm::row(toLocal, axis) / scale;
+    toLocal = glm::row(toLocal, axis, row);
+  }
+  return toLocal;
+}
+
+}  // namespace
+
+const Transform* Transform::ParentTransform() const { return ParentOf(*this); }
 
 void Transform::MarkWorldDirty() const {
   // A dirty transform always has dirty descendants, so the walk can stop at one already dirty.
@@ -64,7 +115,10 @@
   return m_LocalToWorld;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+  // There is no earlier point to preserve here, so a collapsed axis falls back to the own origin.
+  return InverseKeeping(*this, glm::vec3(0));
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
@@ -81,9 +135,14 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   const Transform* parent = ParentTransform();
+  if (!parent) {
+    SetLocalPosition(p);
+    return;
+  }
   // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as local (2, 0,
-  // 0).
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  // 0). With scale (0, 1, 1) the local x has no effect in the world and keeps its present value, so
+  // the object is still in its place when the parent's scale comes back.
+  SetLocalPosition(glm::vec3(InverseKeeping(*parent, m_LocalPosition) * glm::vec4(p, 1)));
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -114,6 +173,8 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const { return glm::vec3(LocalToWorld() * glm::vec4(local, 1)); }
+// With no parent, no rotation, position (10, 0, 0) and scale (0, 1, 1), world (14, 3, 0) becomes
+// local (0, 3, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
 }
